When the NVT view is scrolled back by fewer rows than the live screen has, the upper live rows are still in the window, lower down. If the host changes cells in those rows without a whole repaint being due, the window keeps showing the old text. In 3270 mode, changed cells are likewise not drawn if the NVT view was left in the history, although the window does not show that view there. Changed cells should appear wherever their row currently is in the window, so that the user does not read stale text. Rows scrolled out of the window should stay undrawn.

The problem sits in `drawChangedCells`. It takes the cell layout and then returns as soon as `t.nvtViewTop` differs from `g.liveBase`. That comparison treats the window as showing either exactly the live screen or nothing of it. The view top is a buffer row, however, so a view scrolled back by a few rows shows some history at the top and the upper live rows below it.

The lost drawing matters because the damage record does not survive the call. The contract of `Display::Present` is to show what the record holds and then clear it. Cells skipped by the early return are therefore not kept for a later attempt, and the window shows the old characters until something else repaints those rows. Some operations probably bring the view back to the live screen themselves, which is what `viewReturned` is for, but this function should not depend on every writer doing so.

Here is an example with 24 live rows, for which `cellLayout` gives a `liveBase` of 96. The user scrolls back three rows, so `nvtViewTop` is 93, and the host changes columns 10 to 12 of live row 5. At present 93 is not equal to 96, the function returns and nothing is drawn. With the new lines the shift is 96 minus 93, which is 3, so live row 5 is drawn at window row 8. With a cell height of 16 pixels that is y = 128, where the scrolled view has that row.

The same example shows where drawing has to stop. With a shift of 3, live rows 0 to 20 occupy window rows 3 to 23, and live rows 21 to 23 are below the view. I compute the first and last live row that fall in the window and loop over that range alone. GDI clipping is not a sufficient substitute, because the client area can be a little taller than the rows of the view, and a row drawn there could leave text that does not belong to the view. If the view is a whole screen or more into the history, the range is empty and the function returns before `GetDC`, as it does today.

The second half of the fault is 3270 mode. The comment in `Present` already says that the NVT view is not what the window shows in that mode, and the code there skips the invalidation for that reason. Yet `drawChangedCells` applies the view comparison in every mode. If `nvtViewTop` is 0 when the terminal enters 3270 mode with 24 rows, 0 differs from 96 and a change noted in live row 5 is dropped. With the new lines the shift is 0 in 3270 mode, so the change is drawn at window row 5. I put the mode question into one small predicate, `showsNvtView`, and use it in both places so that they cannot disagree again.

`drawRowCells` currently uses `row` for two purposes: to find the cells through `nvt::rowStart(g, g.liveBase + row)` and to compute the y position. These are the same number only when the view is at the live screen or the terminal is in 3270 mode. I give the function a separate `windowRow` for the position and leave the cell lookup on the live row. Shifting `row` itself before the call would be shorter, but it would read the characters of a different buffer row and draw the wrong text in the right place.

An obvious alternative is to call `PaintNVTScreen`, or to invalidate the window, whenever the view is not at the live screen. That would probably show the right text too, but it would redraw the whole view for a change of one cell, and it would do so even when every changed row is out of view. The damage record exists to avoid that work. Forcing the view back to the live screen would also hide the problem, but it would take the history away from a user who is reading it.

The shift is computed in `long long` and clamped to the number of buffer rows in either direction. A view top that lies far outside the buffers then gives an empty range rather than an overflow. A view top slightly past `liveBase` gives a negative shift, and in that case the first live row in the window is the negated shift, so no row is drawn at a negative window row. I include `<algorithm>` directly because the range uses `std::min` and `std::max`.

When the view is at the live screen, the shift is 0 and the range is all live rows, so the same cells are drawn at the same positions as today. The `row < ScreenDamage::kRows` bound stays in the loop, since `first` and `last` in the record have that many entries.

A test should scroll the view back by three rows, note cells in live row 5 and expect the text at window row 8. It should also note cells in live row 22 and expect no text output, then repeat that with the view at buffer row 0. A further case should set 3270 mode with the view in the history and expect the changed cells at their own live row. An unscrolled case should pin that positions do not move.

@@ -1,5 +1,7 @@
 // The window's Display: paints what a batch changed, then places the caret.
 #include "ui/window_display.h"
+
+#include <algorithm>
 
 #include "terminal/comm_tcp.h"
 #include "vt100/nvt_cells.h"
@@ -14,12 +16,14 @@
 // The 3270 keyboard's echo of a typed character wipes the two cells to its right.
 constexpr int kEchoWipe = 2;
 
-// Draws the changed cells of one screen row in runs of cells drawn alike.
-void drawRowCells(const CommTcp& t, HDC dc, const nvt::Geometry& g, int row, int first, int last, bool echo) {
+// Draws the changed cells of one live screen row in runs of cells drawn alike,
+// at the window row where the window shows that live row.
+void drawRowCells(const CommTcp& t, HDC dc, const nvt::Geometry& g, int row, int windowRow, int first, int last,
+                  bool echo) {
   if (first < 0) first = 0;
   if (last > g.columns - 1) last = g.columns - 1;
   const int start = nvt::rowStart(g, g.liveBase + row);
-  const int y = nvt::pixel(row, t.cellHeight);
+  const int y = nvt::pixel(windowRow, t.cellHeight);
   constexpr uint32_t kStyleBits = kAttrBlink | kAttrReverse | kAttrLineDrawing;
   int c = first;
   while (c <= last) {
@@ -35,16 +39,41 @@
   }
 }
 
-// Cells noted without a whole repaint due are drawn where they are, when the
-// window shows the live screen.
+// True when the window shows the NVT view: the buffer rows from nvtViewTop
+// down. In 3270 mode it does not, wherever the view was left.
+bool showsNvtView(const CommTcp& t) { return t.terminalMode != kMode3270; }
+
+// Where the live screen's rows are in the window. A view scrolled back by a few
+// rows still shows the upper live rows, that many rows further down.
+struct LiveRows {
+  int shift;  // the window row of live row 0
+  int first;  // live rows first .. last are in the window (first > last: none)
+  int last;
+};
+
+LiveRows liveRowsInWindow(const CommTcp& t, const nvt::Geometry& g) {
+  LiveRows live{0, 0, g.rows - 1};
+  if (showsNvtView(t)) {
+    // A shift of all the buffer rows already puts every live row out of view.
+    const int limit = nvt::bufferRows(g);
+    live.shift = nvt::clampInt(static_cast<long long>(g.liveBase) - t.nvtViewTop, -limit, limit);
+    live.first = std::max(0, -live.shift);
+    live.last = std::min(g.rows - 1, g.rows - 1 - live.shift);
+  }
+  return live;
+}
+
+// Cells noted without a whole repaint due are drawn where the window shows
+// them; those of live rows scrolled out of the window are not drawn.
 void drawChangedCells(CommTcp& t, const ScreenDamage& d) {
   if (!nvt::hasBuffers(t)) return;
   const nvt::Geometry g = nvt::cellLayout(t);
-  if (t.nvtViewTop != g.liveBase) return;
+  const LiveRows live = liveRowsInWindow(t, g);
+  if (live.first > live.last) return;
   const bool echo = d.charPlaced && t.terminalMode == kMode3270;
   const HDC dc = GetDC(t.windowHandle);
-  for (int row = 0; row < g.rows && row < ScreenDamage::kRows; ++row)
-    if (d.RowChanged(row)) drawRowCells(t, dc, g, row, d.first[row], d.last[row], echo);
+  for (int row = live.first; row <= live.last && row < ScreenDamage::kRows; ++row)
+    if (d.RowChanged(row)) drawRowCells(t, dc, g, row, row + live.shift, d.first[row], d.last[row], echo);
   ReleaseDC(t.windowHandle, dc);
 }
 
@@ -60,8 +89,7 @@
     if (d.viewReturned && nvt::hasBuffers(t)) {
       SetScrollPos(hwnd, SB_VERT, nvt::cellLayout(t).liveBase, TRUE);
       // The window still shows history rows; let it repaint the live screen.
-      // (In 3270 mode the NVT view is not what the window shows.)
-      if (t.terminalMode != kMode3270) InvalidateRect(hwnd, nullptr, FALSE);
+      if (showsNvtView(t)) InvalidateRect(hwnd, nullptr, FALSE);
     }
     if (d.screen3270) t.PaintScreen(hwnd, t.cellWidth, t.cellHeight);
     if (d.nvtView)
